While a transfer runs, the page shows the user a moving bar and nothing in words. The same bar stands for connecting, sending, waiting for the device's confirmation and the pause before the completion text, and it gives no idea how long a large file still takes. A user who takes a still bar for a hang may pull the cable in the middle of an update. Resting the pointer on the progress bar should tell, in German, what is happening, and during sending roughly how much time is left once that can be judged. No such hint should remain after cancelling, completion or a failure.

The transfer moves through several steps, and the handlers already know each of them. StartTransfer sets TransferState to Connecting, StartUpload sets it to Uploading, NMFTP1Success starts Timer1, and Timer1Timer sets m_completed. What the user gets from this is mostly the value of Fortschritt. The descriptions of the steps go to qCDebug under lcTransfer, which is for support and not for the person at the window.

Two of these steps look like a hang. After the last OnPacketSent the bar can already be full while the device still has to confirm. After OnSuccess the page then waits for m_device.completionDelayMs, which is 5000 for this device, before the completion text appears. In both waits nothing on the page changes, and this is a firmware update, where impatience can do harm.

The percentage does not answer the other question either. NMFTP1PacketSent passes GetBytesSent and BytesTotal to progressPercent and sets the result on the bar. That says how much is done but not how long the rest takes. Both byte counts are at hand there, so the one thing missing for an estimate is the moment the upload began.

I put the text in the tooltip of Fortschritt. A new label would need a change to the form definition and would alter the layout of a fixed-size window. The bar's own text or the window title would change what every user sees all the time. A tooltip leaves the page looking as it does now, and Qt also gives it to a screen reader as the description of a widget that has no accessible description of its own.

The wording should follow from one source, not from strings spread over the handlers. TransferPhase already distinguishes Ready, Connecting, Uploading, AwaitingCompletionText and Done, and transferPhase() is public. A file-local transferHint can therefore switch over it and return the sentence, or an empty string for Ready and Done. Each handler then only calls showTransferHint after it has changed the state. The order matters: in NMFTP1Success the call has to come after Timer1.start(), because the running timer is what sets the waiting phase apart from uploading.

The start time needs a place to live. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. I keep it as a dynamic property on the bar, a technique the form classes already use for the cancel button and the font height. StartUpload is the right place to set it, since an upload begins there whether the connection is new or was already open. The value comes from QElapsedTimer, so setting the system clock during an upload cannot distort the estimate.

For the pace I use the average since the upload began: the elapsed time multiplied by the bytes left and divided by the bytes sent. A sliding window would react faster to a change of speed, but it needs a history of samples, and its result jumps about more. The product is formed in double, because a long time multiplied by a very large file size could exceed 64 bits.

Early figures mean little, so there is no estimate during the first 2000 milliseconds or while no byte has been acknowledged. The hint then only says that the file is being transferred. The second condition also rules out a division by zero.

Take a file of 40,000,000 bytes with 10,000,000 acknowledged after 12,000 ms. Today the bar goes to 25 and the user learns nothing more. With the hint, 30,000,000 bytes are left at the same pace, which makes 36,000 ms. That is 36 seconds, rounded up to the next ten, so the hint ends with "Noch etwa 40 Sekunden." If only 1,000,000 bytes have gone after 3,000 ms, the rest comes to 117 seconds and the text says "Noch etwa 2 Minuten." After 1,500 ms there would be no time in it at all.

The rounding is coarse on purpose. Up to 10 seconds the text is "Noch wenige Sekunden", up to 50 seconds it goes in steps of ten, and above that it gives whole minutes, with the singular for one minute. An average moves a little with every packet, and a figure to the second would suggest a precision it lacks. Coarse steps also mean that the tooltip rarely changes, and setHint returns early when the text is the same.

When every byte is acknowledged but the phase is still Uploading, a remaining time of zero would be misleading. That case is checked first and says that the device still has to confirm receipt. The check asks for a total above zero, so that the call in StartUpload, made before Upload() has begun, does not claim that everything has been sent when both counts are still 0.

Failures need separate treatment, because the phase alone would give the wrong text. NMFTP1ConnectionFailed does not reset TransferState, so the phase would still be Connecting while the message box says that the transfer could not be started. I clear the hint there directly and leave the state as it is, since the Cancel path probably relies on it. endWithTransferError does the same before its message, so that no remaining time stands behind an error. AbandonConnectionAttempt and Timer1Timer reach an empty text through the phase.

A tooltip that is already open keeps its old text when only the property of the widget changes. If the pointer is on the bar and a tooltip is visible, setHint therefore shows the new text at once, and an empty text closes it. What remains is a stall: OnPacketSent comes only with progress, so the last estimate stays until more bytes are acknowledged or the client gives up. I accept that, because a timer just to make the figure grow would add more machinery than it is worth.

A test can read toolTip() on Fortschritt. It should be non-empty after Start, differ between connecting and the wait after OnSuccess, and be empty after Cancel, after the completion text, and while either failure message is open. The end of sending can be pinned by holding back the device's confirmation after the last byte. Exact remaining times depend on the clock, so I would check only that a fast upload shows none in its first two seconds. Bar values, message texts, button states and log lines need no new expectations, because the hint touches none of them.

@@ -8,8 +8,13 @@
 #include "transfer/progress.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // The window's side of a transfer, for support: QT_LOGGING_RULES="kalvora.transfer.debug=true".
@@ -31,6 +36,91 @@
         return;
     }
     qCDebug(lcTransfer) << "file" << path << file->size() << "bytes";
+}
+
+// The progress bar's dynamic property that holds when the upload began, in clockMs().
+constexpr char UploadBeganProperty[] = "uploadBegan";
+// How long an upload has to run before its pace says anything about the rest.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// Milliseconds of a clock that does not jump when the system's time is set.
+qint64 clockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The time left if the upload goes on at its average pace so far; none while too little has been
+// measured. In floating point, as a time multiplied by a file size may exceed 64 bits.
+std::optional<qint64> remainingMs(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < MinMeasuredMs || sent <= 0 || total < sent)
+        return std::nullopt;
+    return qint64(double(elapsedMs) * double(total - sent) / double(sent));
+}
+
+// Coarse on purpose: the pace is an average, and the text should not change with every packet.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return u"Noch wenige Sekunden."_qs;
+    if (seconds <= 50)
+        return u"Noch etwa %1 Sekunden."_qs.arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return u"Noch etwa 1 Minute."_qs;
+    return u"Noch etwa %1 Minuten."_qs.arg(minutes);
+}
+
+QString uploadText(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    if (total > 0 && sent >= total)
+        return u"Alle Daten sind gesendet. Das Gerät muss den Empfang noch bestätigen."_qs;
+    QString text = u"Die Datei wird zum Gerät übertragen."_qs;
+    if (const std::optional<qint64> ms = remainingMs(sent, total, elapsedMs))
+        text += u' ' + remainingTimeText(*ms);
+    return text;
+}
+
+// What the transfer is doing, in a sentence for the user; empty where none is running.
+QString transferHint(const TSDIAppForm &form)
+{
+    using Phase = TSDIAppForm::TransferPhase;
+    switch (form.transferPhase()) {
+    case Phase::Connecting:
+        return u"Die Verbindung zum Gerät wird aufgebaut."_qs;
+    case Phase::Uploading: {
+        const qint64 began = form.Fortschritt->property(UploadBeganProperty).toLongLong();
+        return uploadText(form.NMFTP1.GetBytesSent(), form.NMFTP1.BytesTotal(),
+                          clockMs() - began);
+    }
+    case Phase::AwaitingCompletionText:
+        return u"Das Gerät hat die Datei erhalten. Bitte warten Sie noch einen Moment."_qs;
+    case Phase::Ready:
+    case Phase::Done:
+        break;
+    }
+    return QString();
+}
+
+// The hint is the bar's tooltip, which a screen reader gets as its description where the bar has
+// no other.
+void setHint(QWidget *bar, const QString &hint)
+{
+    if (bar->toolTip() == hint)
+        return;
+    bar->setToolTip(hint);
+    // A tooltip that is open would keep the old text; an empty text closes it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
+
+// To be called after every change of the transfer's phase and with its progress.
+void showTransferHint(const TSDIAppForm &form)
+{
+    setHint(form.Fortschritt, transferHint(form));
 }
 } // namespace
 
@@ -59,6 +149,7 @@
 {
     resetProgressBar();
     TransferState = TransferStates::Connecting;
+    showTransferHint(*this);
     BackBtn->setEnabled(false);
     OKBtn->setEnabled(false);
     NMFTP1.setHost(DeviceAddress);
@@ -109,6 +200,9 @@
 void TSDIAppForm::StartUpload()
 {
     TransferState = TransferStates::Uploading;
+    // The remaining time is estimated from here, not from Start: connecting says nothing about it.
+    Fortschritt->setProperty(UploadBeganProperty, clockMs());
+    showTransferHint(*this);
     CancelBtn->setEnabled(false);
     Fortschritt->setValue(1);
     qCDebug(lcTransfer) << "upload as" << m_device.remoteFileName;
@@ -124,6 +218,7 @@
     BackBtn->setEnabled(true);
     OKBtn->setEnabled(true);
     TransferState = TransferStates::Idle;
+    showTransferHint(*this);
 }
 
 void TSDIAppForm::NMFTP1Connect()
@@ -140,6 +235,7 @@
         qCDebug(lcTransfer) << "OnPacketSent:" << NMFTP1.GetBytesSent() << "of"
                             << NMFTP1.BytesTotal() << "bytes," << percent << "%";
     Fortschritt->setValue(percent);
+    showTransferHint(*this);
 }
 
 void TSDIAppForm::NMFTP1Success()
@@ -147,6 +243,8 @@
     qCDebug(lcTransfer) << "OnSuccess: the device confirmed the upload";
     Timer1.setInterval(m_device.completionDelayMs);
     Timer1.start();
+    // Only now: the running timer is what tells this phase from the upload.
+    showTransferHint(*this);
 }
 
 void TSDIAppForm::Timer1Timer()
@@ -155,6 +253,7 @@
     qCDebug(lcTransfer) << "completion text shown";
     TransferState = TransferStates::Idle;
     m_completed = true;
+    showTransferHint(*this);
     EndeXfer->show();
     BackBtn->hide();
     OKBtn->hide();
@@ -180,6 +279,8 @@
 {
     qCDebug(lcTransfer) << "OnConnectionFailed: device" << DeviceAddress << "port" << NMFTP1.Port();
     logFailureCause(true);
+    // The state stays Connecting here, but nothing is being connected any more.
+    setHint(Fortschritt, QString());
     askForAttention();
     showMessageBox(this,
                    u"Die Übertragung konnte nicht gestartet werden !\n"
@@ -191,6 +292,8 @@
 // level 0 should never bring) ends the program after the message.
 void TSDIAppForm::endWithTransferError()
 {
+    // No remaining time may stand behind the message.
+    setHint(Fortschritt, QString());
     askForAttention();
     showMessageBox(this, u"Übertragungsfehler!\nWiederholen Sie den Vorgang"_qs);
     close();
